The photo rectangle test starts from a single box, so the object standing apart is only ever expected to be left out, and no box's own right edge is rounded. Cover starting boxes that reach that object, so regressions in either behaviour show up.

The test calls `GetPhotoRectAndList` with the fixed box (10, 20, 50, 50) and varies only the background option. The object at (300, 300, 320, 320) is created without keeping its pointer, because neither case expects it in the list. Its absence is therefore checked, but nothing shows that it is left out because of its distance. The rounding is also seen only on right edge 71, which comes from the touching object and not from the box.

I make the starting box part of each `Case` and keep the two present cases with the same box and expectations. This lets the new cases reuse the room that is already set up, including the crib, the unphotable object and the dirty old place. A separate test would have to repeat that set-up. I need the distant object's pointer for the expected lists, so I name it `apart`.

Two boxes are enough. Box (290, 290, 310, 310), with the background off, overlaps `apart`, so the union is (290, 290, 320, 320) and right edge 320 needs no rounding. Box (295, 290, 325, 330), with the background on, contains `apart` completely, so the object cannot stretch it. Its own right edge 325 goes up to 328, giving (295, 290, 328, 330). The crib at (0, 35, 25, 45) is far from that box, so this case also pins down that the background option does not bring in a crib that the box doesn't touch. In both cases the list must hold `apart` alone. Today neither box is tried, since the call always passes the fixed one.

Two pairs of cases now share a background value, so printing `c.background` on failure no longer identifies the case. A `SCOPED_TRACE` with the left edge of the box settles that, because the left edges 10, 290 and 295 tell the boxes apart. The opening comment has to say which cases its arithmetic describes, and the remark that the hidden object stays out of both lists has to cover all four. I leave out a box that touches nothing, because the present cases always have at least one listed object and so give no firm expectation for an empty list.

@@ -316,17 +316,19 @@
     std::unique_ptr<XDrawPort> m_Screen;
 };
 
-// Starts from the box (10, 20, 50, 50). The touching object stretches it to right 71 and bottom
-// 60, and the dirty place of the moved one raises the top to 5. Right 71 is then rounded up to 72,
-// giving (10, 5, 72, 60). With the background on, the crib also counts and pulls the left to 0.
+// The first two cases start from the box (10, 20, 50, 50), "the box" in the comments below. The
+// touching object stretches it to right 71 and bottom 60, and the dirty place of the moved one
+// raises the top to 5. Right 71 is then rounded up to 72, giving (10, 5, 72, 60). With the
+// background on, the crib also counts and pulls the left to 0. The other cases start from boxes
+// that reach only the object standing apart.
 TEST_F(PhotoRoomTest, ThePhotoRectangleTakesEverythingTouchingTheBoxAndEndsOnAMultipleOfFour)
 {
     // Plain objects of the room: touching the box, apart, not photable, a
     // crib, one whose rectangle is empty but whose old place is dirty.
     PhotoBox* touching = Put<PhotoBox>(XRect(30, 30, 71, 60), 10);
-    Put<PhotoBox>(XRect(300, 300, 320, 320), 11);
+    PhotoBox* apart = Put<PhotoBox>(XRect(300, 300, 320, 320), 11);
     PhotoBox* hidden = Put<PhotoBox>(XRect(20, 20, 40, 40), 12);
-    // Overlaps the box but must stay out of both lists. It lies within the expected rectangle, so
+    // Overlaps the box but must stay out of every list. It lies within the expected rectangle, so
     // only the list can show that it was left out.
     hidden->SetPhotable(false);
     PhotoBox* crib = Put<PhotoBox>(XRect(0, 35, 25, 45), 13, 19);
@@ -347,19 +349,26 @@
     // rectangle is empty, this old place is all that can bring it into the photo.
     moved->SetDirty(XRect(45, 5, 55, 21), true);
     struct Case {
+        // Where the photo rectangle starts from.
+        XRect box;
         bool background;
         XRect rect;
         // In room order, which is why the crib stands between the touching object and the moved
         // one.
         std::vector<ZuraSprite*> listed;
     } cases[] = {
-        {false, XRect(10, 5, 72, 60), {touching, moved, utilities[0]}},
-        {true, XRect(0, 5, 72, 60), {touching, crib, moved, utilities[0]}},
+        {XRect(10, 20, 50, 50), false, XRect(10, 5, 72, 60), {touching, moved, utilities[0]}},
+        {XRect(10, 20, 50, 50), true, XRect(0, 5, 72, 60), {touching, crib, moved, utilities[0]}},
+        // Stretched by the object, whose right edge 320 needs no rounding.
+        {XRect(290, 290, 310, 310), false, XRect(290, 290, 320, 320), {apart}},
+        // Holds the whole object, so the right edge rounded is the box's own. The crib is too far.
+        {XRect(295, 290, 325, 330), true, XRect(295, 290, 328, 330), {apart}},
     };
     for (const Case& c : cases) {
         g_ShlGlobals->m_includeBackgroundInPhotos = c.background;
         zqvector<ZuraSprite*> list;
-        const XRect r = BabyPhotos::GetPhotoRectAndList(nullptr, XRect(10, 20, 50, 50), list);
+        SCOPED_TRACE(c.box.left);
+        const XRect r = BabyPhotos::GetPhotoRectAndList(nullptr, c.box, list);
         EXPECT_EQ(r, c.rect) << c.background;
         EXPECT_EQ(r.right % 4, 0);
         // Copied into a standard vector so that the comparison covers both the members and their
